The arc label tests only ever build arcs with a single part, because the fixture's `Arc` helper starts one part and puts every point in it. A `T_arcLabel` is made for a given part of a shape, so a mix-up between the parts of a longer arc would go unnoticed. Please cover arcs with several parts. The tests should pin down that the path, the run search, the place and side of the text, the way around a taken place, and the refusal for lack of room all depend on the chosen part alone. Existing checks should stay as they are.

The fixture decides what these tests can express. `Arc` creates the shape, calls `AddPart` once and then feeds it every point, and `Straight` ends in `Arc`. Whatever a test asks for, it gets an arc with exactly one part, so the only part index that makes sense is 0.

The constructor of `T_arcLabel` takes the text, a part index and the shape. The part index therefore selects the geometry for everything that follows, yet no value other than 0 can be tried sensibly today. If the path were built from the whole point list, or always from the first part, a one-part arc would give the same answers as correct code. That is the weakness I want to remove.

The case matters in practice, because a line feature is often stored in several pieces, and the shape kinds keep a table of part starts for that purpose. A mistake with those starts would put a street name on the wrong piece, or across the gap between two pieces, where there is no line at all.

The first thing I need is a helper that takes a list of point lists and starts a part for each one. I call it `Parts`. `Arc` then becomes a call to `Parts` with one list, so there is still a single place that creates the shape, and the tests that use `Arc` get the same sequence of calls as before: one `AddPart`, then the points in order.

I do not make the new helper an overload of `Arc`. The tests pass nested braces such as `{{0, 400}, {20, 400}}`, and with two overloads whose parameters are a vector of points and a vector of vectors, the compiler would have to consider both for the same braces. A separate name avoids that and also makes the tests easier to read.

`Straight` holds the loop that puts a vertex every 10 units, but it returns a finished shape, which cannot serve as one part among others. I move the loop into a static helper `Row` that returns the points, and let `Straight` wrap it. The loop itself, including the handling of lines that run left, is unchanged.

For the path I choose numbers that separate the right behaviour from the likely wrong ones. Part 0 has map points at x 0 and 12, and part 1 has points at x 14, 30, 33 and 40, all at height 480, which is screen y 0. The start of part 1 is only 2 pixels from the end of part 0, which is below the 5 pixel minimum step.

With the present helper the closest I can get is one flat list of those six points. The point at 14 is then dropped as too close to 12, and 33 is dropped as too close to 30, so the path is 0, 12, 30, 40 with length 40. With two parts, part 0 must give 2 points and length 12, and part 1 must give 14, 30, 40 with length 26. The point at 14 has to survive, because the distance rule must start afresh in each part. `SegmentAt` must also count from the start of the part: 15 is still in segment 0, 16 is in segment 1, and 26 gives -1.

The run search gets a similar pair. Part 0 goes from x 0 to x 40, and part 1 starts at x 60 on the same height. A search for 60 pixels from the first point would succeed at index 3 if the points formed one list, with deviation 0. Within part 0 it must return -1, since that path ends at 40. In part 1 the bend at (80, 410) is 10 pixels off the chord, and the reported end index must be 3, counted from the part's own first point.

For placement I put a line running left at map height 200 and a line running right at height 300 into one arc. The expected values come from the existing cases for the two directions. The left line keeps the origin (280, 283), and the right line is the known case moved up by 100 pixels, so its origin is (160, 165) and its baseline goes from (160, 177) to (220, 177). Because the parts run in opposite directions, using the direction of the wrong part shows up at once. Both boxes must end up in the label area, so I also check a count of 2.

The label area needs its own case. I allocate the map box from (150, 300) to (165, 320), which covers the first candidate on the upper part only. The upper label must move on to x 170, just as it does for a single line, while the lower label stays at x 160. This catches a box that is computed from the wrong part, because the obstacle would then move the wrong label or no label.

The last case is about refusal. The first part is 50 pixels long, which is too short for 60 pixels of text although the whole arc is far longer. The second part zigzags 4 pixels either side of its height, which is too curved for a 12 pixel text. The third part is a plain 300 pixel line. The first two must give no label and leave the label area empty, and the third must be labelled at (160, 365) with one box taken. A length summed over the whole shape would pass a simple length check for the short part, but the run search must still refuse it.

I keep to one label at a time in these tests. The path lives in the viewer's shared screen-point buffer, so an attempt is valid only until another one builds its path. Each test therefore finishes its path checks on one part before it creates the label for the next.

I leave out a part index beyond the last part. The shape answers 0 points for such a part, so the result is probably no label, but on a one-part shape the same question fails a consistency check, and I would rather not fix that mixture in these tests. The new cases sit next to the single-line tests they extend, so each rule can be read first for one line and then for several parts. Nothing in the existing expectations has to change, since the new helpers only widen what the fixture can build.

@@ -36,20 +36,26 @@
   }
   void TearDown() override { v.RemoveLayer(&layer); }
 
+  // An arc with one part for each list of map points.
+  std::unique_ptr<TGIS_Shape> Parts(const std::vector<std::vector<TGIS_Point>>& parts) {
+    auto s = GisCreateShape(gisShapeTypeArc, &layer, 1);
+    for (const std::vector<TGIS_Point>& pts : parts) {
+      s->AddPart();
+      for (const TGIS_Point& p : pts) s->AddPoint(p);
+    }
+    return s;
+  }
   // An arc of one part through the map points.
-  std::unique_ptr<TGIS_Shape> Arc(const std::vector<TGIS_Point>& pts) {
-    auto s = GisCreateShape(gisShapeTypeArc, &layer, 1);
-    s->AddPart();
-    for (const TGIS_Point& p : pts) s->AddPoint(p);
-    return s;
-  }
-  // A line at map height y from x0 to x1 with a vertex every 10 units.
-  std::unique_ptr<TGIS_Shape> Straight(double x0, double x1, double y) {
+  std::unique_ptr<TGIS_Shape> Arc(const std::vector<TGIS_Point>& pts) { return Parts({pts}); }
+  // Points at map height y from x0 to x1, one every 10 units.
+  static std::vector<TGIS_Point> Row(double x0, double x1, double y) {
     std::vector<TGIS_Point> pts;
     const double step = x1 > x0 ? 10 : -10;
     for (double x = x0; x1 > x0 ? x <= x1 : x >= x1; x += step) pts.push_back({x, y});
-    return Arc(pts);
-  }
+    return pts;
+  }
+  // A line of one part through such a row.
+  std::unique_ptr<TGIS_Shape> Straight(double x0, double x1, double y) { return Arc(Row(x0, x1, y)); }
   // 60 x 12 pixels for every text.
   static void Measure60x12(const std::string&, std::int32_t& w, std::int32_t& h) {
     w = 60;
@@ -127,6 +133,29 @@
   EXPECT_EQ(label.SegmentAt(4), 0);
   EXPECT_EQ(label.SegmentAt(5), 1);
   EXPECT_EQ(label.SegmentAt(12), -1);
+}
+
+TEST_F(ArcLabel, PathHoldsOnlyThePointsOfItsPart) {
+  // Part 1 starts 2 px from the end of part 0: its first point is kept anyway.
+  auto s = Parts({{{0, 480}, {12, 480}}, {{14, 480}, {30, 480}, {33, 480}, {40, 480}}});
+  T_arcLabel first("x", 0, s.get());
+  first.BuildPath();
+  ASSERT_EQ(first.PathCount(), 2);
+  EXPECT_TRUE(Same(first.PathPoint(0), {0, 0}));
+  EXPECT_TRUE(Same(first.PathPoint(1), {12, 0}));
+  EXPECT_EQ(first.PathLength(), 12);
+  EXPECT_EQ(first.SegmentAt(12), -1);
+
+  T_arcLabel second("x", 1, s.get());
+  second.BuildPath();
+  ASSERT_EQ(second.PathCount(), 3);
+  EXPECT_TRUE(Same(second.PathPoint(0), {14, 0}));
+  EXPECT_TRUE(Same(second.PathPoint(1), {30, 0}));
+  EXPECT_TRUE(Same(second.PathPoint(2), {40, 0}));
+  EXPECT_EQ(second.PathLength(), 26);
+  EXPECT_EQ(second.SegmentAt(15), 0);
+  EXPECT_EQ(second.SegmentAt(16), 1);
+  EXPECT_EQ(second.SegmentAt(26), -1);
 }
 
 TEST_F(ArcLabel, FindRunStopsAtTheWidthOrTheLimit) {
@@ -145,6 +174,22 @@
   EXPECT_EQ(label.FindRun(0, 100, 1000, end), -1);
   EXPECT_EQ(label.FindRun(3, 10, 1000, end), 0);
   EXPECT_EQ(end, 4);
+}
+
+TEST_F(ArcLabel, FindRunDoesNotGoOnIntoTheNextPart) {
+  auto s = Parts({{{0, 400}, {20, 400}, {40, 400}}, {{60, 400}, {80, 410}, {100, 400}, {120, 400}}});
+  int end = -1;
+  // The start of part 1 is 60 away from (0, 80), but part 0 ends at 40.
+  T_arcLabel first("x", 0, s.get());
+  first.BuildPath();
+  EXPECT_EQ(first.FindRun(0, 60, 1000, end), -1);
+  EXPECT_EQ(first.FindRun(0, 40, 1000, end), 0);
+  EXPECT_EQ(end, 2);
+  // Indices count from the first point of the part.
+  T_arcLabel second("x", 1, s.get());
+  second.BuildPath();
+  EXPECT_EQ(second.FindRun(0, 60, 1000, end), 10);
+  EXPECT_EQ(end, 3);
 }
 
 TEST_F(ArcLabel, TheTextGoesAboveALineRunningRightAndBelowOneRunningLeft) {
@@ -182,6 +227,27 @@
   }
 }
 
+TEST_F(ArcLabel, EachPartGetsItsOwnPlaceAndSide) {
+  // Part 0 runs left at screen y 280, part 1 runs right at screen y 180.
+  auto s = Parts({Row(400, 100, 200), Row(100, 400, 300)});
+  struct Case {
+    int part;
+    TPoint origin, a1, b1;
+  } cases[] = {
+      {0, {280, 283}, {280, 283}, {340, 283}},
+      {1, {160, 165}, {160, 177}, {220, 177}},
+  };
+  for (const Case& c : cases) {
+    T_arcLabel label("Main St", c.part, s.get());
+    label.Measure = Measure60x12;
+    ASSERT_TRUE(label.Place()) << c.part;
+    EXPECT_TRUE(Same(label.TextOrigin, c.origin)) << c.part;
+    EXPECT_TRUE(Same(label.Corners[0], c.a1)) << c.part;
+    EXPECT_TRUE(Same(label.Corners[1], c.b1)) << c.part;
+  }
+  EXPECT_EQ(v.LabelsArea->RectangleCount(), 2u);
+}
+
 TEST_F(ArcLabel, ATakenPlaceMovesTheLabelOnAlongTheLine) {
   // Map (150, 200)-(165, 220) covers the first candidate's left end.
   ASSERT_TRUE(v.LabelsArea->Allocate(GisMakeExtent(150, 200, 165, 220)));
@@ -207,6 +273,20 @@
   EXPECT_FALSE(blocked.Place());
 }
 
+TEST_F(ArcLabel, ATakenPlaceMovesOnlyTheLabelOfThePartItCovers) {
+  // The first candidate's left end on part 1, well above part 0.
+  ASSERT_TRUE(v.LabelsArea->Allocate(GisMakeExtent(150, 300, 165, 320)));
+  auto s = Parts({Row(100, 400, 200), Row(100, 400, 300)});
+  T_arcLabel lower("Main St", 0, s.get());
+  lower.Measure = Measure60x12;
+  ASSERT_TRUE(lower.Place());
+  EXPECT_TRUE(Same(lower.TextOrigin, {160, 265}));
+  T_arcLabel upper("Main St", 1, s.get());
+  upper.Measure = Measure60x12;
+  ASSERT_TRUE(upper.Place());
+  EXPECT_TRUE(Same(upper.TextOrigin, {170, 165}));
+}
+
 TEST_F(ArcLabel, NoLabelWhenTheTextIsLongerThanTheLineOrTheLineTooCurved) {
   auto s = Straight(100, 400, 200);
   T_arcLabel wide("Main St", 0, s.get());
@@ -231,6 +311,24 @@
   T_arcLabel gentle("Main St", 0, w.get());
   gentle.Measure = Measure60x12;
   EXPECT_TRUE(gentle.Place());
+  EXPECT_EQ(v.LabelsArea->RectangleCount(), 1u);
+}
+
+TEST_F(ArcLabel, APartWithoutRoomLeavesTheOthersTheirLabel) {
+  // Part 0 is 50 px long, part 1 too curved, part 2 a plain line.
+  std::vector<TGIS_Point> zig;
+  for (int i = 0; i <= 30; ++i) zig.push_back({100.0 + 10 * i, i % 2 ? 304.0 : 296.0});
+  auto s = Parts({Row(100, 150, 200), zig, Row(100, 400, 100)});
+  for (int part : {0, 1}) {
+    T_arcLabel none("Main St", part, s.get());
+    none.Measure = Measure60x12;
+    EXPECT_FALSE(none.Place()) << part;
+  }
+  EXPECT_EQ(v.LabelsArea->RectangleCount(), 0u);
+  T_arcLabel label("Main St", 2, s.get());
+  label.Measure = Measure60x12;
+  ASSERT_TRUE(label.Place());
+  EXPECT_TRUE(Same(label.TextOrigin, {160, 365}));
   EXPECT_EQ(v.LabelsArea->RectangleCount(), 1u);
 }
 
